The WebSocket client test cannot tell whether a message goes out as text or as binary, because the scripted client drops that information. It also ignores the address and socket id its factory receives. A raw send that loses its text option, or a connection that loses its path, would therefore pass. The test should check the message type of a framed packet, of a raw text send and of a raw binary send. It should also check that the client is made once, for the right socket id, scheme, host and path. Existing checks must stay.

ScriptedClient stands in for the client layer, so whatever the networking hands over at that interface is visible to the test only if ScriptedClient keeps it. Today it keeps the bytes of each send and nothing else. The third parameter of Send has no name, and sent() is a plain list of strings. The factory lambda has the same weakness: it leaves both parameters unnamed and returns a new ScriptedClient whatever it was asked for.

The raw send with option 2 shows the effect. For the buffer "0123456789" and size 4, the present check compares sent()[1] with "0123" and passes whether the client was told text or binary. With the type recorded, the entry is the pair of "0123" and true, and a send that arrives as binary fails on the second half of the pair. This matters because the type is the whole purpose of that option: the payload alone cannot show whether it had any effect.

The address has the same problem. The second attempt connects to "ws://127.0.0.1:9/path", yet a factory call carrying the path "/" would give the same successful event as one carrying "/path". Once the test keeps the WebSocketURL, it can expect scheme 0, host "127.0.0.1" and path "/path". WebSocketURL documents these values: 0 stands for ws, the host ends at the colon, and the path runs from the slash. The factory is also declared to receive the id of the socket it makes the client for, so that id should equal the value in socket.

I turn sent() into a list of pairs of string and bool, where true means text. A second list of flags beside the strings would leave the existing comparisons untouched, but two lists can get out of step and each clear would have to cover both. The pair keeps a message and its type together. For the factory I add a separate static list, because the test never holds the client instance and the lambda, which has to convert to a plain function pointer, cannot capture a local variable.

Three sends cover the types. The framed packet has to be binary, since its header starts with the bytes of a magic number and is not text. Option 2 has to be text. I add a raw send with option 1 and size 6, which should return 6 and record "012345" as binary. Without it, an implementation that marked every raw WebSocket send as text would still satisfy the test. I do not check a raw send without an option, because nothing I rely on here states which type it uses.

I also leave the port out of the address checks. The connect call passes a port argument of its own, 0, next to the 9 in the address, and how the two combine would still have to be checked in the connect code. A short comment in the test says so, to keep the omission from looking like an oversight.

Two smaller points belong to the same checks. The present code reads sent()[1] without first making sure that a second entry exists, so a send that never reached the client would index past the end of the vector. Asserting the size before each new index turns that into an ordinary failure. The error string passed to the raw send is also never looked at. Comparing it with an empty string after both option sends checks that neither option was refused.

Because the new list is static like the others, it has to be emptied before the connection under test, otherwise a repeated run in one process would find the entry of the previous run. Expecting exactly one entry then also pins down that one connection attempt makes one client. The payload comparisons and return values the test already has stay as strict as they are; they just read the first half of the pair.

@@ -345,19 +345,26 @@
         static std::vector<std::pair<std::string, bool>> messages;
         return messages;
     }
-    static std::vector<std::string>& sent()
+    // Each message with its type, in the form of the inbox: true is text, false is binary.
+    static std::vector<std::pair<std::string, bool>>& sent()
     {
-        static std::vector<std::string> messages;
+        static std::vector<std::pair<std::string, bool>> messages;
         return messages;
+    }
+    // What the factory was asked for, one entry per client: the socket's id and the parsed address.
+    static std::vector<std::pair<int32_t, WebSocketURL>>& created()
+    {
+        static std::vector<std::pair<int32_t, WebSocketURL>> requests;
+        return requests;
     }
     // Owns the bytes handed out by the last Receive; the pointer given to the caller holds until
     // the next one overwrites it.
     std::string current;
     int32_t PollConnection() override { return 1; }
     int32_t WaitForConnection(int32_t) override { return 1; }
-    bool Send(const uint8_t* bytes, uint32_t size, bool) override
+    bool Send(const uint8_t* bytes, uint32_t size, bool text) override
     {
-        sent().emplace_back(reinterpret_cast<const char*>(bytes), size);
+        sent().emplace_back(std::string(reinterpret_cast<const char*>(bytes), size), text);
         return true;
     }
     bool Receive(const uint8_t** bytes, int32_t* size, bool* text) override
@@ -386,11 +393,21 @@
     // Drops the failed result, so that index 0 below is the outcome of the second attempt on the
     // same socket.
     events().clear();
-    WebSocketClient_SetFactory([](int32_t, const WebSocketURL&) -> WebSocketClient* { return new ScriptedClient; });
+    ScriptedClient::created().clear();
+    WebSocketClient_SetFactory([](int32_t id, const WebSocketURL& url) -> WebSocketClient* {
+        ScriptedClient::created().emplace_back(id, url);
+        return new ScriptedClient;
+    });
     EXPECT_EQ(call("network_connect_raw_async", {socket, "ws://127.0.0.1:9/path", 0}), socket);
     ASSERT_TRUE(pump_until([] { return !events().empty(); }));
     EXPECT_EQ(events()[0].type, 4);
     EXPECT_EQ(events()[0].succeeded, 1);
+    // The port is not compared: the call passes one of its own, 0, beside the 9 in the address.
+    ASSERT_EQ(ScriptedClient::created().size(), 1u) << "one client for one connection";
+    EXPECT_EQ(ScriptedClient::created()[0].first, socket);
+    EXPECT_EQ(ScriptedClient::created()[0].second.scheme, 0);
+    EXPECT_EQ(ScriptedClient::created()[0].second.host, "127.0.0.1");
+    EXPECT_EQ(ScriptedClient::created()[0].second.path, "/path");
     // The text message is delivered as it stands, with message type 2. The binary one is given a
     // header here, which must be gone from the event, with message type 1.
     ScriptedClient::inbox() = {{"text!", true}, {framed("bin"), false}};
@@ -405,12 +422,21 @@
     // passed to the client are still framed, as the check on sent()[0] shows.
     EXPECT_EQ(call("network_send_packet", {socket, buffer, 10}), 10) << "a framed WebSocket send counts the payload";
     ASSERT_EQ(ScriptedClient::sent().size(), 1u);
-    EXPECT_EQ(ScriptedClient::sent()[0], framed("0123456789"));
+    EXPECT_EQ(ScriptedClient::sent()[0].first, framed("0123456789"));
+    EXPECT_FALSE(ScriptedClient::sent()[0].second) << "a framed packet is binary";
     std::string error;
     // Option 2 is accepted here because the socket is a WebSocket one, and size 4 sends just the
     // first 4 of the buffer's 10 bytes.
     EXPECT_EQ(call("network_send_raw", {socket, buffer, 4, 2}, &error), 4);
-    EXPECT_EQ(ScriptedClient::sent()[1], "0123");
+    ASSERT_EQ(ScriptedClient::sent().size(), 2u);
+    EXPECT_EQ(ScriptedClient::sent()[1].first, "0123");
+    EXPECT_TRUE(ScriptedClient::sent()[1].second) << "option 2 sends text";
+    // Option 1 asks for the other type, so a raw send that is always text fails here.
+    EXPECT_EQ(call("network_send_raw", {socket, buffer, 6, 1}, &error), 6);
+    ASSERT_EQ(ScriptedClient::sent().size(), 3u);
+    EXPECT_EQ(ScriptedClient::sent()[2].first, "012345");
+    EXPECT_FALSE(ScriptedClient::sent()[2].second) << "option 1 sends binary";
+    EXPECT_EQ(error, "") << "neither option is refused";
 }
 
 TEST_F(NetworkBuiltins, SettingsAndTimeouts)
